When one ManualClock::advance() passes several deadlines, the sleep_until() waits on that clock are woken with no regard to which deadline came first. Tests that jump over several timers therefore cannot count on the order that real time would give. We want such an advance to end the waits it reaches earliest deadline first, with equal deadlines in the order their waits began. Waits whose deadline is still ahead should stay parked undisturbed. A wait that an advance has reached should stay ended, whatever the clock does next. Cancelling a wait and destroying the clock should work as today.

ManualClock keeps no record of who is waiting for what. sleep_until() subscribes to the counter in Moves, compares now() with its deadline and parks on changed() while the deadline is ahead. advance() stores both times and then increments that counter. The increment carries no deadline, so every parked wait wakes, reads the time for itself and either finishes or parks again. Each wait ends at the right time, but nothing in this arrangement relates the order of the wake-ups to the order of the deadlines.

That matters because advance() is usually a jump. With the machine's clock, a deadline at 3 s comes well before one at 10 s, and the code waiting on them runs in that sequence. With the manual clock, a test may move 12 s in one call and cross both. Recording sleeps until its next tick through this interface, and the shortcut hold sleeps until its deadline in the same way, so tests of code with more than one timer are the ones that would notice. A manual clock should give them the sequence that real time would give.

Suppose the steady time is 0 s, wait A begins with a deadline of 10 s, and wait B then begins with a deadline of 3 s. Under the present code, advance(12s) increments the counter once and both waits become runnable. The counter probably wakes its receivers in the order they parked, which puts A ahead of B. With the waits sorted by deadline, the same call completes B at 3 s first and then A at 10 s. If the call is advance(4s) instead, the present code also wakes A, which finds 4 < 10 and parks again. The sorted version completes B and never touches A.

I could keep the counter and have each woken wait check whether an earlier deadline is still pending before it returns. That would need the same table of deadlines, plus a way for the waits to hand over to one another, so the counter would only get in the way. Another option is to have advance() move the time in small steps, one per deadline. That would let a resumed coroutine observe intermediate times, which callers do not get today, and advance() would still have to know the deadlines. The direct solution is for Moves to hold the parked waits keyed by deadline, and for advance() to complete the ones it has reached.

A std::multimap from deadline to wait handle fits this well. Its iteration order is the deadline order, and an element inserted with an existing key goes after the elements that already have that key, so waits with equal deadlines keep the order in which they began. The handles come from the runtime's own wait slots, through detail::make_wait and detail::wait_for. I expect the counter to be built on the same slots, so parking and cancellation should follow the rules that these waits follow now. Moves is only forward-declared as a private struct of ManualClock, so its contents can change without touching the class's interface.

The bound has to match the present comparison exactly. The loop parks while now() < deadline, so a wait ends when the time equals its deadline. upper_bound(now) returns the first deadline strictly greater than the current time, and everything before it has been reached. For a 10 s deadline starting from 0 s, advancing 4 s leaves the wait in the map, and 6 s more completes it because 10 s is not greater than 10 s. A deadline that has already been reached when sleep_until() is called still returns without parking.

The present code avoids a lost wake-up by subscribing before its first look at the time. Without the counter, the comparison and the insertion have to happen under one hold of mutex_, so that an advance() on another thread runs entirely before or entirely after them. The lock must be released before the co_await, hence the inner scope. advance() likewise stores the times and completes the reached waits under a single hold, which also keeps two concurrent advances from interleaving their completions. A coroutine that resumes early and calls now() blocks briefly on the mutex and then reads the new time.

Completing the wait directly also means that sleep_until() does not look at the clock again after it resumes. Today a reached wait reads now() once more, so moving the clock back before the coroutine runs would park it again, and destroying the clock in that window would leave it calling now() on a dead object. Once the slot has been completed, neither matters. Waits still pending when the clock is destroyed return normally today, through the branch marked as the clock being gone. I keep that by having the destructor of Moves end everything up to time_point::max().

A cancelled wait leaves its entry in the map, since the coroutine leaves with an exception and does not come back to remove it. Removing entries that have already ended whenever a new wait is added keeps them from piling up across repeated cancellations. Completing such an entry from advance() should be harmless, because a slot that has already ended refuses the value.

The tests should run on a single-threaded io_context, because with several workers two resumed coroutines may overlap even though they were completed in order. One test should start the 10 s wait before the 3 s wait, advance 12 s and expect the 3 s wait to finish first. Another should give two waits the same deadline and expect them in starting order. I would also pin down that 4 s leaves a 10 s wait pending and 6 s more ends it, that a cancelled wait does not disturb the others, and that destroying the clock releases a pending wait.

@@ -1,16 +1,19 @@
 /*
  * Supplies time from two sources behind one interface: the machine's clocks with asio timers, and
- * a pair of time points moved by hand. A manual wait subscribes to a counter, compares now() with
- * its deadline and parks until the counter changes. advance() writes the new times under the
- * mutex, then bumps the counter.
+ * a pair of time points moved by hand. A manual wait compares the steady time with its deadline
+ * and, while that lies ahead, parks in a map sorted by deadline. advance() writes the new times and
+ * ends the waits it reached, earliest deadline first, under one hold of the mutex.
  */
 #include "src/runtime/clock.hpp"
+
+#include <map>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include "src/runtime/watch.hpp"
+#include "src/runtime/wait_slot.hpp"
 
 namespace quorvel::runtime {
 namespace {
@@ -47,9 +50,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall_now().time_since_epoch()).count();
 }
 
-// Every advance moves the count on, which wakes the waits to look at the time again.
+// The parked waits by deadline, equal deadlines in the order their waits began. Used with the
+// clock's mutex_ held.
 struct ManualClock::Moves {
-  Watch<std::uint64_t> count{0};
+  // The clock is gone: whoever still waits goes on.
+  ~Moves() { end_reached(std::chrono::steady_clock::time_point::max()); }
+
+  detail::WaitHandle<bool> add(std::chrono::steady_clock::time_point deadline) {
+    // A cancelled wait leaves its entry behind; it is dropped here.
+    std::erase_if(waits, [](const auto& entry) { return entry.second->ended(); });
+    auto wait = detail::make_wait<bool>();
+    waits.emplace(deadline, wait);
+    return wait;
+  }
+
+  void end_reached(std::chrono::steady_clock::time_point now) {
+    const auto first_ahead = waits.upper_bound(now);
+    for (auto entry = waits.begin(); entry != first_ahead; ++entry) entry->second->complete(true);
+    waits.erase(waits.begin(), first_ahead);
+  }
+
+  std::multimap<std::chrono::steady_clock::time_point, detail::WaitHandle<bool>> waits;
 };
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point wall_start)
@@ -68,25 +89,24 @@
 }
 
 asio::awaitable<void> ManualClock::sleep_until(std::chrono::steady_clock::time_point deadline) const {
-  // Subscribed before the first look at the time, so an advance() between that look and the await
-  // is not missed.
-  auto moved = moves_->count.subscribe();
-  // From a steady time of 0 with a 10 s deadline, advancing 4 s wakes the wait only to park again;
-  // 6 s more ends it, since 10 < 10 is false.
-  while (now() < deadline) {
-    if (!co_await moved.changed()) co_return;  // the clock is gone
+  detail::WaitHandle<bool> wait;
+  {
+    // One hold for the look at the time and the entry, so an advance() between them is not missed.
+    MutexLock lock(mutex_);
+    if (steady_ >= deadline) co_return;
+    wait = moves_->add(deadline);
   }
+  // From a steady time of 0 with a 10 s deadline, advancing 4 s leaves the wait parked; 6 s more
+  // ends it. The clock is not touched after this: it may be gone by then.
+  co_await detail::wait_for(std::move(wait));
 }
 
 void ManualClock::advance(std::chrono::nanoseconds step) {
-  {
-    MutexLock lock(mutex_);
-    steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
-  }
-  // Comes after the new times are stored: a wait woken earlier could read the old time and park
-  // again.
-  moves_->count.modify([](std::uint64_t& count) { ++count; });
+  MutexLock lock(mutex_);
+  steady_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
+  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(step);
+  // Under the same hold, so that two advances do not mix the order in which they end waits.
+  moves_->end_reached(steady_);
 }
 
 void ManualClock::set_wall(std::chrono::system_clock::time_point wall) {
